When a send to a printer fails, its line in the run summary gives the outcome and a message, but not how much data had gone out. Where the transfer size is known, show the bytes sent, the total and the percentage, so an early failure can be told from a late one.

For each printer it lists, the summary writes the label, the text from OutcomeText and, if m_message is not empty, that message on one line. CPrinterResult also carries m_bytesSent and m_bytesTotal, but the summary line ignores both. SEND_FAILED covers unreadable readiness, a refused update mode and a failed transfer, so a person reading the line may not be able to tell a connection that broke near the end from one that broke at once.

I want a small helper, TransferText, next to the other text helpers, with its result appended after the message. I prefer the end of the line to a spot between the outcome and the message, because the existing wording then stays contiguous and the figures read as a detail. VerdictText is the wrong home for this: it supplies the verdict wording, and the summary line takes its words from OutcomeText. I include a percentage because two long byte counts are hard to compare at a glance.

The helper returns an empty string for any outcome other than SEND_FAILED, so those lines keep their text. It also returns an empty string when m_bytesTotal is 0, which is the default and probably what a send that never began leaves behind; this also rules out a division by zero. The byte counts are 32-bit, so the multiplication by 100 has to happen in 64 bits. Integer division rounds down, so an incomplete transfer never shows as 100%. If all bytes went out and the send still failed, 100% is the correct figure.

Take a printer labelled usb1 with SEND_FAILED, the message "Cable lost", 1310720 bytes sent and a total of 5242880. Assuming OutcomeText gives "send failed", the line today is "usb1: send failed: Cable lost"; it becomes "usb1: send failed: Cable lost (1310720 of 5242880 bytes sent, 25%)". With a total of 0 it stays as it is today. A test should pin down both cases, a failed send with an empty message, and another outcome with nonzero byte counts, which must gain no suffix.

@@ -34,6 +34,20 @@
     if (!ready)
         return "-";
     return *ready ? "yes" : "no (SUB power on)";
+}
+
+// How far a failed send got, for the end of its summary line:
+// " (1310720 of 5242880 bytes sent, 25%)". Empty for every other outcome, and when the result
+// holds no transfer size.
+std::string TransferText(const CPrinterResult& result)
+{
+    if (result.m_outcome != EOutcome::SEND_FAILED || result.m_bytesTotal == 0)
+        return "";
+    // 64 bits, since a large image times 100 overflows 32. Rounded down, so only a complete
+    // transfer shows 100%.
+    const std::uint64_t percent = std::uint64_t{result.m_bytesSent} * 100 / result.m_bytesTotal;
+    return " (" + std::to_string(result.m_bytesSent) + " of " + std::to_string(result.m_bytesTotal) +
+           " bytes sent, " + std::to_string(percent) + "%)";
 }
 
 std::string VerdictText(const CPrinterResult& result, const std::string& targetVersion)
@@ -114,6 +128,8 @@
         text += r.m_label + ": " + OutcomeText(r.m_outcome);
         if (!r.m_message.empty())
             text += ": " + CInstallerTexts::OneLine(r.m_message);
+        // After the message, so the outcome and the wizard's wording stay together.
+        text += TransferText(r);
         text += '\n';
     }
     std::string line;
